The send window's file dialog can show any file, so a user browsing a folder of saved logos can pick a logo's ".sav" layout or ".bsv" graphic copy. Today that very file becomes the picture to send: a layout is no picture, and a graphic copy is only part of the logo.

Picking either file of a saved logo should choose and preview that logo's ".bmp" picture. If the picture is gone, sending should report it as missing. The list highlight stays cleared, and a ".bsv" without its layout is still taken as the chosen picture.

LoadPicture takes whatever path ChoosePictureFile returns, stores it in sendPicture_ and copies it to preview_. It never asks what kind of file the user picked. The dialog offers bitmaps first and then all files, so a folder of saved logos can show three files per logo: the ".sav" layout, the ".bmp" picture that is sent, and the ".bsv" copy of the graphic's source picture. Only the ".bmp" is the logo as the register should print it.

Suppose the dialog returns "Data/crestpad/logo/logo0002.sav". At present sendPicture_ and preview_ both become that path. The preview cannot show a layout, so it most likely ends up empty. On a send, platform::IsFile(sendPicture_) is true because the layout exists, so NoPictureToSend returns false and the layout goes on as if it were a picture. The conversion then probably refuses it with a message about an unsuitable picture, although the user has pointed at a perfectly good logo.

The ".bsv" case is quieter and worse. With "logo0002.bsv" the present lines choose the graphic copy, which is a real picture. If its size suits the conversion, the send can succeed, and the register gets the graphic without the logo's text items. Nothing tells the user that this is not the logo they saved.

The natural fix is to translate the dialog's answer before it is stored. LayoutOfChosen decides whether the chosen file belongs to a saved logo and gives its layout, and PictureToSend turns that layout into the picture through PictureOf. saved_logos.h is already included and declares PictureOf as the way from a layout to its picture, so I do not spell out ".bmp" a second time. LoadPicture then stores PictureToSend(*chosen), and preview_ follows because it is still assigned from sendPicture_.

With the new lines, "Data/crestpad/logo/logo0002.sav" gives "Data/crestpad/logo/logo0002.bmp" in both paths. "logo0002.bsv" in the same folder gives the same picture, provided "logo0002.sav" is beside it. An ordinary choice such as "shop.bmp" or "shop.pcx" has neither extension, so LayoutOfChosen returns nullopt and the path is stored as the dialog gave it.

The two extensions deserve different treatment. A ".sav" file is itself the layout, so its name is enough. A ".bsv" file without a layout is not a saved logo by the rule in saved_logos.h, only a picture under an unusual name. I therefore ask IsSavedLogo about the layout beside it, and when there is none the ".bsv" stays the chosen picture, as it is now. The price of the simple ".sav" rule is that a bitmap someone has renamed to ".sav" is no longer sent as itself. I accept that, because in this program the extension means a layout.

Letter case matters, because logos copied from a card or an older PC may be named "LOGO0002.SAV". The extension check uses platform::EqualsIgnoringAsciiCase for that reason. PictureOf puts a lower-case ".bmp" on the name, so I pass the result through platform::ResolveCase, which finds "LOGO0002.BMP" if that is what lies on disk. The file helpers resolve case themselves, but the preview widget may open the path exactly as it stands, and a correct name spares it a needless detour through the one-bit copy.

If the layout is there but its picture has been deleted, I still choose the picture's path rather than falling back to the layout. platform::IsFile is then false in NoPictureToSend, and the existing warning that the logo data's picture file is missing appears, which is exactly what is wrong. Checking for the picture in LoadPicture and keeping the layout when it is absent would bring back the misleading refusal. The message needs no new text, so I only add a comment there saying that this case arrives too.

One alternative is to refuse ".sav" and ".bsv" files with a message when they are picked. That costs the user another trip through the dialog when the program already knows which picture they mean. Another is to highlight the matching row when the logo is one of the listed ones. LoadPicture promises that the dialog's choice wins over the list and clears its selection, and the window probably relies on that, so selectedEntry_ stays at -1. I word the comment there to cover this case.

Cancelling needs no change: the branch for an empty chosen returns before the translation, so sendPicture_ is cleared and preview_ keeps its value. The class needs no new state either, since the helpers are free functions in an unnamed namespace and the result fits in the two existing paths. The additional headers are <optional> and <string_view>, which the helpers use directly.

Tests can drive this through the scripted navigator. A chosen ".sav" should leave sendPicture() and preview() at the ".bmp" beside it and selectedEntry() at -1. A ".bsv" needs two cases, one with its layout and one without, and an upper-case trio should yield the upper-case picture name. A layout whose picture is absent should produce the missing-file warning and start no send. A plain bitmap should still come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Tracks the picture the send window would send and the file its preview shows, and runs sends
  * through the navigator's sender. The list row, the file dialog and the preview fallback each
- * rewrite these paths. The one-bit copy in the temp folder is shared by every fallback and is
+ * rewrite these paths. A saved logo's layout or graphic copy picked in the file dialog stands for
+ * the logo's picture. The one-bit copy in the temp folder is shared by every fallback and is
  * deleted with the object if it was ever written.
  */
 #include "crestpad/screens/send_form_logic.h"
+
+#include <optional>
+#include <string_view>
 
 #include "crestpad/core/mono_copy.h"
 #include "crestpad/core/saved_logos.h"
@@ -15,6 +19,44 @@
 
 namespace crestpad {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a saved logo that are not the picture a send converts.
+constexpr std::string_view kLayoutExtension = ".sav";
+constexpr std::string_view kGraphicCopyExtension = ".bsv";
+
+// Letter case aside: a copy from a card or an older PC may be named "LOGO0002.SAV".
+bool HasExtension(const fs::path& file, std::string_view extension) {
+  return platform::EqualsIgnoringAsciiCase(file.extension().string(), extension);
+}
+
+// The layout of the saved logo that the chosen file belongs to: the file itself when it is a
+// layout, the one beside it for a graphic copy. Nullopt for any other file, and for a graphic
+// copy without a layout, which is no saved logo but a picture like any other.
+std::optional<fs::path> LayoutOfChosen(const fs::path& chosen) {
+  if (HasExtension(chosen, kLayoutExtension))
+    return chosen;
+  if (HasExtension(chosen, kGraphicCopyExtension)) {
+    fs::path layout = chosen;
+    layout.replace_extension(kLayoutExtension);
+    if (IsSavedLogo(layout))
+      return layout;
+  }
+  return std::nullopt;
+}
+
+// The picture that a file chosen in the dialog stands for: a saved logo's picture, named as it
+// lies on disk, for the logo's layout or graphic copy; else the file itself. The logo's picture
+// may be missing; the send says so.
+fs::path PictureToSend(const fs::path& chosen) {
+  const auto layout = LayoutOfChosen(chosen);
+  if (!layout)
+    return chosen;
+  return platform::ResolveCase(PictureOf(*layout));
+}
+
+}  // namespace
 
 SendFormLogic::SendFormLogic(Navigator& navigator)
     : navigator_(navigator),
@@ -41,13 +83,15 @@
 
 void SendFormLogic::LoadPicture() {
   const auto chosen = navigator_.ChoosePictureFile(navigator_.PicturesFolder());
-  // Whatever happens, the list's entry is no longer what is chosen.
+  // Whatever happens, the list's entry is no longer what is chosen, not even when the dialog
+  // gives a file of a logo that the list shows.
   selectedEntry_ = -1;
   if (!chosen) {
     sendPicture_.clear();
     return;
   }
-  sendPicture_ = *chosen;
+  // "All files" in the dialog shows a saved logo's other files too; they mean the logo.
+  sendPicture_ = PictureToSend(*chosen);
   preview_ = sendPicture_;
 }
 
@@ -70,6 +114,8 @@
     ShowNoFileChosen(navigator_.ui());
     return true;
   }
+  // A saved logo chosen by its layout or graphic copy comes here with its picture's path, so a
+  // logo whose picture is gone is reported as missing and its layout is never converted.
   if (platform::IsFile(sendPicture_))
     return false;
   navigator_.ui().ShowMessage(
